The model tests compare refusal messages and read-back models almost entirely through ReadModel, which takes an already parsed document. Projects and files arrive as text, and a text reader that filled in a default differently, or named another fault, would slip past these checks. The small model, the custom restraints, the generated buildings and all expected refusals should also be checked from their text, with the same outcome word for word. Please also cover a model without lists, references that come before the object they name, documents with two faults, and a model read from a file, both valid and broken.

RefusalOf is the helper that turns a faulty document into a message the tests can compare. At present it calls ReadModel on the parsed document, records a failure if the document is accepted, and returns the error. The tests for the small model's defaults, for custom restraints and for generated buildings also use ReadModel. Two of those do turn the model into text with dump, but Json::parse turns it back into a tree before ReadModel sees it, so ReadModelText takes no part in them.

That matters because ReadModel and ReadModelText are not bound to share one path. The model header describes an event reader that takes each object of a list as the parser finishes it and then lets it go, and it promises that the model and the refusals are ReadModel's, word for word. I want that promise held by tests, because a reader that works object by object can drift from one that has the whole tree in hand.

The cheapest place to hold it is the helper that the refusal tests share. If RefusalOf also reads document.dump() through ReadModelText and compares the two outcomes, each message expected through it is checked for both routes, and no expected string has to be written twice. The alternative is a second set of refusal tests for text, which would repeat the same strings and would fall behind as soon as somebody adds a fault to only one set.

I put the comparison in its own function, ExpectTheTextReadsAlike, because accepted models need it as well. It takes the document and the result ReadModel gave for it. First it asserts that both routes agree on whether the document is accepted. Then it compares either the two errors or the two models. The assertion has to come first, since asking an accepted result for its error, or a refused one for its value, would make no sense.

For two accepted models I compare what ModelToJson writes for each. The model structs in the building model header declare no equality operator, and a field-by-field comparison in a test would silently miss any field added later. The written JSON is already the measure the demo building's round-trip test uses. Its limit is that a field the writer leaves out would not be compared, which I accept here.

Take the small model with the second node of its curve member changed to "N99". Under the present helper, ReadModel refuses it with curveMembers[0] "B1": unknown node "N99", and that is the end of the check. Under the new helper the same message comes back, but the text of that document must also be refused with exactly this message. If ReadModelText accepted the text or worded the refusal differently, the test would fail inside the helper.

Dumping the document is safe for the odd inputs too. A NUL inside a string or a member name is written by the JSON library as an escape and parsed back to the same byte, so a text that holds one arrives unchanged. Documents that are not models at all, such as an empty array, also have a valid text. The helper therefore needs no exception for any kind of document it is handed.

Reading object by object raises a question of order. JSON gives the members of an object no order, so a support may stand before the node it names, and a reader that resolved references as it went along would wrongly refuse it. I build the small model with its lists in the opposite order: supports, curve members, nodes, cross-sections, materials. Both routes must accept it, and ModelToJson must write the same thing as for the usual order. With "N99" put into the reversed document, the refusal must still be the unknown node.

Two faults in one document are the other place where the routes could part. When nodes[0] lacks "z" and nodes[1] has the text "0" for "x", I expect nodes[0] "N1": "z" is missing, because the first object at fault is the one to name. When the faults lie in different lists, I do not want to pin down which list wins, since nothing documents that. There I require only a refusal that is the same for the document and its text, and I ask for it in both list orders.

The smallest document is worth a case of its own. The model header says that every list may be absent, and an empty object then gives a reader no list item to take at all. The test expects materials, nodes, curve members and supports to be empty, and the text {} to read the same way. This pins down that the final step of a text reader works when nothing came before it.

Files need a separate check, because ReadModelFile puts the file's name in front of whatever went wrong. I write the small model to a temporary file, indented as a person would keep it, and expect the same model as from the document. Then I write the version with "N99" to the same path. The expected error is the path, a colon and a space, and then the message RefusalOf returns, so the wording of the fault itself has one source. The path is built from TempDir, and the file is removed before the results are checked, so a failing assertion leaves nothing behind.

The generated buildings stay at 1, 100 and 2500 members, and each now goes through the text route as well. The largest one is the useful case, since it sends thousands of objects through the reader one after another, where an object lost or swapped would show in the comparison. The extra cost is one more dump, one more read and three more writes per size, which should be small for a unit test.

I considered calling the event reader directly, together with its flag for whether a model would be written alike. That would tie these tests to a machinery that is free to change, whereas ReadModelText is the entry a caller uses and returns the same kind of result as ReadModel. I leave the progress callback out for a similar reason: it concerns how reading is reported, and the agreement between the two routes does not depend on it.

No existing expectation is loosened. The strings and values compared today stay as they are, and RefusalOf keeps its signature and its return value, so the tests that call it need no change. The comment at the top of the file has to say that documents are read both ways, because otherwise a reader who sees a failure in the helper would not know why a text is involved. The comment on RefusalOf needs the same addition.

@@ -3,8 +3,9 @@
  * and the exact refusal message for each kind of fault. Most tests start from SmallModel, change
  * one value, and check the text returned by ReadModel. Messages name the list, the index, the
  * object's name in quotes, and then the fault. ReadModelText and ReadModelFile add the parsing and
- * file-level checks in front of that. The last tests check the demo and generated buildings that
- * the workbook tests rely on.
+ * file-level checks in front of that. Past those checks a model must read the same from its text as
+ * from the parsed document, so most documents here are read both ways. The last tests check the
+ * demo and generated buildings that the workbook tests rely on.
  */
 #include "FrameBuilding.hpp"
 #include "ModelJson.hpp"
@@ -32,11 +33,33 @@
     })");
 }
 
-// Reads a document that must be refused and returns its message. An accepted document is recorded
-// as a test failure.
+// The small model's lists in the opposite order, so that what names an object comes before it.
+Json ListsReversed(const Json& model) {
+    Json reversed;
+    for (const char* list : {"supports", "curveMembers", "nodes", "crossSections", "materials"}) {
+        reversed[list] = model.at(list);
+    }
+    return reversed;
+}
+
+// Reads the document's text too, and checks that ReadModelText agrees with what ReadModel gave for
+// the document: the same refusal word for word, or a model that is written back as the same JSON.
+void ExpectTheTextReadsAlike(const Json& document, const Result<Building::Model>& fromDocument) {
+    const Result<Building::Model> fromText = Building::ReadModelText(document.dump());
+    ASSERT_EQ(fromText.Ok(), fromDocument.Ok()) << "only one of the text and the document is accepted";
+    if (fromDocument.Ok()) {
+        EXPECT_EQ(Building::ModelToJson(fromText.Value()), Building::ModelToJson(fromDocument.Value()));
+    } else {
+        EXPECT_EQ(fromText.Error(), fromDocument.Error());
+    }
+}
+
+// Reads a document that must be refused and returns its message, after checking that its text is
+// refused with the same one. An accepted document is recorded as a test failure.
 std::string RefusalOf(const Json& document) {
     const Result<Building::Model> result = Building::ReadModel(document);
     EXPECT_FALSE(result.Ok()) << "accepted although it should be refused";
+    ExpectTheTextReadsAlike(document, result);
     return result.Error();
 }
 
@@ -52,6 +75,7 @@
     EXPECT_EQ(column.behaviour, "Standard");
     EXPECT_EQ(result->supports.at(0).restraints,
               (Building::Restraints{true, true, true, false, false, false}));
+    ExpectTheTextReadsAlike(SmallModel(), result);
 }
 
 TEST(ModelJson, TheDemoBuildingSurvivesWritingAndReadingBack) {
@@ -75,6 +99,47 @@
     ASSERT_TRUE(second.Ok()) << second.Error();
     EXPECT_EQ(second->supports.at(0).restraints,
               (Building::Restraints{false, false, true, true, false, false}));
+    ExpectTheTextReadsAlike(document, first);
+}
+
+// Every list may be absent, and then there is no object to read at all.
+TEST(ModelJson, ADocumentWithoutListsIsAnEmptyModel) {
+    const Result<Building::Model> result = Building::ReadModel(Json::object());
+    ASSERT_TRUE(result.Ok()) << result.Error();
+    EXPECT_TRUE(result->materials.empty());
+    EXPECT_TRUE(result->nodes.empty());
+    EXPECT_TRUE(result->curveMembers.empty());
+    EXPECT_TRUE(result->supports.empty());
+    ExpectTheTextReadsAlike(Json::object(), result);
+}
+
+// JSON gives the members of an object no order, so a support or a member may come before the node
+// it names. A reference is broken only when the whole document lacks the name.
+TEST(ModelJson, AReferenceMayComeBeforeTheObjectItNames) {
+    Json reversed = ListsReversed(SmallModel());
+    const Result<Building::Model> result = Building::ReadModel(reversed);
+    ASSERT_TRUE(result.Ok()) << result.Error();
+    ExpectTheTextReadsAlike(reversed, result);
+    const Result<Building::Model> usual = Building::ReadModel(SmallModel());
+    ASSERT_TRUE(usual.Ok()) << usual.Error();
+    EXPECT_EQ(Building::ModelToJson(result.Value()), Building::ModelToJson(usual.Value()));
+
+    reversed["curveMembers"][0]["nodes"][1] = "N99";
+    EXPECT_EQ(RefusalOf(reversed), "curveMembers[0] \"B1\": unknown node \"N99\"");
+}
+
+TEST(ModelJsonRefusal, OfTwoFaultsTheTextNamesTheOneTheDocumentDoes) {
+    Json sameList = SmallModel();
+    sameList["nodes"][0].erase("z");
+    sameList["nodes"][1]["x"] = "0";
+    EXPECT_EQ(RefusalOf(sameList), "nodes[0] \"N1\": \"z\" is missing");
+
+    // Which list is named first is left open. RefusalOf checks that the text gives the same answer.
+    Json twoLists = SmallModel();
+    twoLists["materials"][0]["type"] = "Glass";
+    twoLists["nodes"][0].erase("z");
+    EXPECT_FALSE(RefusalOf(twoLists).empty());
+    EXPECT_FALSE(RefusalOf(ListsReversed(twoLists)).empty());
 }
 
 TEST(ModelJsonRefusal, NamesTheMemberAndTheUnknownNode) {
@@ -242,6 +307,29 @@
     }
 }
 
+TEST(ModelJsonFile, AModelInAFileReadsAsItsDocumentDoes) {
+    const std::filesystem::path file = std::filesystem::path(testing::TempDir()) / "small-model.json";
+    const auto write = [&](const Json& document) {
+        std::ofstream out(file, std::ios::binary);
+        out << document.dump(4);
+    };
+    Json broken = SmallModel();
+    broken["curveMembers"][0]["nodes"][1] = "N99";
+    write(SmallModel());
+    const Result<Building::Model> read = Building::ReadModelFile(file);
+    write(broken);
+    const Result<Building::Model> refused = Building::ReadModelFile(file);
+    std::filesystem::remove(file);
+
+    ASSERT_TRUE(read.Ok()) << read.Error();
+    const Result<Building::Model> expected = Building::ReadModel(SmallModel());
+    ASSERT_TRUE(expected.Ok()) << expected.Error();
+    EXPECT_EQ(Building::ModelToJson(read.Value()), Building::ModelToJson(expected.Value()));
+    // The fault is worded as for the document, behind the file's name.
+    ASSERT_FALSE(refused.Ok());
+    EXPECT_EQ(refused.Error(), file.string() + ": " + RefusalOf(broken));
+}
+
 TEST(ModelJsonFile, AnythingButARegularFileIsRefusedBeforeItIsOpened) {
     const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "model-folder.json";
     std::filesystem::create_directories(folder);
@@ -290,6 +378,7 @@
         const Result<Building::Model> result =
             Building::ReadModel(Json::parse(Building::ModelToJson(model).dump()));
         EXPECT_TRUE(result.Ok()) << count << " members: " << result.Error();
+        ExpectTheTextReadsAlike(Building::ModelToJson(model), result);
     }
 }
 
